The article page misreports the media linked to an article. The video and technical sheet buttons get the "yes" icon as soon as a path is stored, even if that file has since been moved or deleted, so the user learns nothing until the button is clicked. The picture's status text stays empty when the path leads to a folder or to a file that is not a readable picture. The icons and the text should reflect what is really on disk, a missing file should be identifiable by its path, and the two buttons should be current again after use.

The media part of `articleShown` treats its three fields in two different ways. For `ImmagineArt` it separates an empty path, a path that exists and a path that does not. For `Video` and `SchedaTec` it only asks whether the text is empty, and it picks `Icon::Yes` for anything else. The comment above those two lines even says that the existence of the file is not checked. The yes icon therefore means "something is written here", while a user reads it as "there is something to open".

Take an article whose `Video` holds `/media/usb/demo.mp4` with the drive unplugged. Under the present lines `text("Video")` is not empty, so `Btn_VisVideo` gets the `linked` icon, exactly as it would with the drive in place. With the new lines the path is classified as missing, so the button gets `Icon::No` and a tooltip reading `File non trovato: /media/usb/demo.mp4`. On Windows the same path appears in the tooltip with backslashes, because it goes through `QDir::toNativeSeparators`.

The picture has a smaller version of the same fault. Its test is `QFileInfo::exists`, which is true for a folder and for a file of any content. If `ImmagineArt` holds `/srv/foto` and that is a folder, the label is empty today, which is the state meant for a good picture. The same happens with `/srv/foto/a.jpg` when the file holds plain text. `DbPicture` shows an empty box for a file it cannot read, so the user sees an empty box with no explanation under it.

The cause in both cases is that no single place decides what a stored path amounts to. I introduce a small `LinkedFile` enum with the states `None`, `Missing` and `Found`, and `linkedFileState` computes it. It uses `QFileInfo(path).isFile()` instead of `exists`, so a folder counts as missing. These fields are meant to hold files, so a folder in one of them is a broken link. A symbolic link to a real file still counts as found, because `isFile` follows it.

For the picture, being found is not enough, so `pictureStatus` goes one step further and asks `QImageReader(path).canRead()`. When that fails, the label says `Immagine non leggibile`. The two existing texts, `Immagine non disponibile` and `Immagine non trovata`, keep their wording, and an empty path still gives the first of them. In the examples above, `/srv/foto` now gives `Immagine non trovata`, and the text file named `a.jpg` gives `Immagine non leggibile`.

The obvious alternative for the picture is `Img_Articolo->hasPicture()`, since the widget has already tried to load the file. I decide against it because it depends on order. The widget follows the dataset through its own link, and `articleShown` may well run before the widget has taken the new record. In that case `hasPicture()` would describe the previous article. Asking the file directly gives an answer that belongs to the path just read from the field, whichever of the two runs first.

`canRead` has a limit that I accept. It recognises the format from the start of the file and does not decode the whole image, so a picture truncated halfway can pass the check and still fail to display. Decoding the image in full would close that gap, but it would load each large photo a second time whenever the user moves through the articles. Recognising the format covers wrong content, empty files and files without read permission at a small cost.

For the missing state on the two buttons I keep `Icon::No` and do not add a third picture. The icon then answers one question, whether there is a file to open, and the answer is no both for a blank field and for a vanished file. The tooltip tells the two apart: it is filled only for a missing file and is empty otherwise. I set it in every state, including the empty one, because the same button serves one article after another and an old hint must not remain. The picture's label gets the same hint, since `Immagine non trovata` alone does not say which path is wrong.

Once the icons depend on the disk, they can also go stale in a way they could not before. A user may plug the drive back in and click `Btn_VisVideo` without leaving the article. The handlers of `Btn_VisVideo` and `Btn_VisScheda` therefore look at the path again after `openArticleFile` returns, and each repaints its own button. The arguments passed to `openArticleFile` do not change, so the messages for an article without a video or a sheet remain those of today.

I do not call the whole of `articleShown` from these handlers. It also sets the weight controls and the visibility of the sub-agent commissions, and opening a video should not touch either of them in the middle of an edit. I also leave the handler of `Btn_VisImm` alone. The label should describe the box above it, and `DbPicture` probably keeps the picture it loaded until its field is shown again. Refreshing only the label after a click could leave an empty status under an empty box.

Both `articleShown` and the click handlers need to read a path safely when there is no article. The present rule is that an article exists when `tb_Articoli` has rows or is being edited, and otherwise the fields read as blank. I move that rule into `hasArticle` and build `linkedPath` on it, with the same trimming as the old `text` lambda. The lambda has no other job after that, so it goes, while `any` stays because the commission part of the method still reads it. A new article being inserted into an empty list behaves as before.

All the helpers can live in the anonymous namespace. They need only a dataset, a button or a path, so the class declaration stays as it is. The two extra includes, `QDir` and `QImageReader`, come from Qt modules that this code already uses.

The cost is up to five more existence checks and one look at the start of a picture each time an article is shown. On a local disk that is negligible. On a slow network share it adds to a delay that the picture's own existence check can already cause, so I see no reason to move the work to the background.

A test should use a temporary folder and check `L_Immagine` for five paths: blank, absent, the folder itself, a text file named as a picture, and a small valid picture. The last should give an empty text. For `Btn_VisVideo` and `Btn_VisScheda` it should check that the tooltip contains the path when the file is absent, and that it is empty again on moving to an article whose file exists. Deleting the file of the current article and then showing the article again should bring the hint back.

@@ -17,8 +17,10 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Icons.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +36,62 @@
 namespace principals {
 
 namespace {
+
+// What a path stored in an article leads to: no path at all, a file that is not there, or a file.
+enum class LinkedFile { None, Missing, Found };
+
+// The state of a stored path as the disk is now. A folder counts as missing: the fields link files.
+LinkedFile linkedFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return LinkedFile::None;
+    return QFileInfo(path).isFile() ? LinkedFile::Found : LinkedFile::Missing;
+}
+
+// Whether there is an article to read: the table has rows or one is being edited.
+bool hasArticle(const db::Dataset& articles)
+{
+    return !articles.isEmpty() || articles.isEditing();
+}
+
+// The path held by a media field of the current article, trimmed; empty without an article.
+QString linkedPath(db::Dataset& articles, const QString& field)
+{
+    return hasArticle(articles) ? articles.field(field).asString().trimmed() : QString();
+}
+
+// The tooltip that names a linked file that is not there; empty in every other state.
+QString missingFileHint(const QString& path)
+{
+    if (linkedFileState(path) != LinkedFile::Missing)
+        return {};
+    return QStringLiteral("File non trovato: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The text under the picture; empty when the file is there and is a picture.
+QString pictureStatus(const QString& path)
+{
+    switch (linkedFileState(path)) {
+    case LinkedFile::None:
+        return QStringLiteral("Immagine non disponibile");
+    case LinkedFile::Missing:
+        return QStringLiteral("Immagine non trovata");
+    case LinkedFile::Found:
+        break;
+    }
+    // The file itself is asked, not the picture box, which may still hold the previous article's
+    // picture. canRead recognises the format without decoding the whole image.
+    return QImageReader(path).canRead() ? QString() : QStringLiteral("Immagine non leggibile");
+}
+
+// Marks a view button: the yes icon only when there is a file to open, and a hint with the path
+// when the linked file is missing.
+void showLinkedFile(QPushButton* button, const QString& path)
+{
+    const bool found = linkedFileState(path) == LinkedFile::Found;
+    button->setIcon(widgets::icon(found ? widgets::Icon::Yes : widgets::Icon::No));
+    button->setToolTip(missingFileHint(path));
+}
 
 // A price or an amount: "€ 1,20" with its decimals while shown, "1,20" when the article is edited.
 void showAsMoney(widgets::DbEdit* edit, int decimals)
@@ -314,7 +372,8 @@
 }
 
 // Builds the picture, its status label and six buttons. The three view buttons open or show the
-// linked file. The three drop-down buttons load or remove it through their menus.
+// linked file. The three drop-down buttons load or remove it through their menus. The video and
+// sheet buttons look at their file again after each use, since it may have come or gone meanwhile.
 QWidget* TMandanti2::buildMediaBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Immagine, video e scheda tecnica"), this);
@@ -381,10 +440,14 @@
                 [this, kind, fields, questions] { clearLinkedFile(tb_Articoli, fields[kind], questions[kind]); });
     }
     connect(Btn_VisImm, &QPushButton::clicked, this, &TMandanti2::showArticlePicture);
-    connect(Btn_VisVideo, &QPushButton::clicked, this,
-            [this] { openArticleFile(QStringLiteral("Video"), QStringLiteral("Per l'articolo non esistono video.")); });
-    connect(Btn_VisScheda, &QPushButton::clicked, this,
-            [this] { openArticleFile(QStringLiteral("SchedaTec"), QStringLiteral("Per l'articolo non esiste scheda Tecnica.")); });
+    connect(Btn_VisVideo, &QPushButton::clicked, this, [this] {
+        openArticleFile(QStringLiteral("Video"), QStringLiteral("Per l'articolo non esistono video."));
+        showLinkedFile(Btn_VisVideo, linkedPath(tb_Articoli, QStringLiteral("Video")));
+    });
+    connect(Btn_VisScheda, &QPushButton::clicked, this, [this] {
+        openArticleFile(QStringLiteral("SchedaTec"), QStringLiteral("Per l'articolo non esiste scheda Tecnica."));
+        showLinkedFile(Btn_VisScheda, linkedPath(tb_Articoli, QStringLiteral("SchedaTec")));
+    });
     return box;
 }
 
@@ -395,31 +458,21 @@
     // Nothing is done while CK_Peso is null, for example before buildArticlePage has created it.
     if (!CK_Peso)
         return;
-    // An article counts as present when the table has rows or one is being edited. Otherwise every
-    // field here reads as blank.
-    const bool any = !tb_Articoli.isEmpty() || tb_Articoli.isEditing();
-    const auto text = [this, any](const char* field) -> QString {
-        return any ? tb_Articoli.field(QString::fromUtf8(field)).asString().trimmed() : QString();
-    };
+    // Without an article every field here reads as blank.
+    const bool any = hasArticle(tb_Articoli);
     const bool weighed = CK_Peso->isChecked();
     CK_Peso->setText(weighed ? QStringLiteral("Abilitato") : QStringLiteral("Non Abilitato"));
     // The weight label and edit are enabled only while the check is on.
     L_Peso->setEnabled(weighed);
     PesoProdotto->setEnabled(weighed);
 
-    const QString picture = text("ImmagineArt");
-    // Three states: no path, a path whose file exists (empty label), and a path whose file is
-    // missing.
-    if (picture.isEmpty())
-        L_Immagine->setText(QStringLiteral("Immagine non disponibile"));
-    else
-        L_Immagine->setText(QFileInfo::exists(picture) ? QString() : QStringLiteral("Immagine non trovata"));
-    const QIcon linked = widgets::icon(widgets::Icon::Yes);
-    const QIcon none = widgets::icon(widgets::Icon::No);
-    // The yes icon means the field holds a path and the no icon means it is blank. Whether the
-    // file exists is not checked.
-    Btn_VisVideo->setIcon(text("Video").isEmpty() ? none : linked);
-    Btn_VisScheda->setIcon(text("SchedaTec").isEmpty() ? none : linked);
+    const QString picture = linkedPath(tb_Articoli, QStringLiteral("ImmagineArt"));
+    // Four states: no path, a missing file, a file that is no picture, and a picture (empty label).
+    L_Immagine->setText(pictureStatus(picture));
+    L_Immagine->setToolTip(missingFileHint(picture));
+    // The icons follow the files on disk: a path whose file is gone gets the no icon and a hint.
+    showLinkedFile(Btn_VisVideo, linkedPath(tb_Articoli, QStringLiteral("Video")));
+    showLinkedFile(Btn_VisScheda, linkedPath(tb_Articoli, QStringLiteral("SchedaTec")));
 
     for (int i = 0; i < kPriceLists; ++i) {
         // Each list's sub-agent label and edit are shown only when its commission is above zero. A
